The character picker tests only sample the list. Picking and adding is checked for selected rows, and the test about choosing the held item again only moves between two blank rows. One blank row is never tried, arrow keys are only pressed downwards, and the added character's colour is checked for a wholly white name alone. A fault in any other item or colour layout would pass unnoticed. Please cover picking and adding for every offered character, re-choosing a held item, all blank rows, recovery after a blank row, and names with mixed colours. Keep the existing checks.

The picker is a chain of small steps. A list item is chosen, its text goes into `pickedItem`, the character is taken out of it into `pickedCharacter`, and Add Character puts that into the entry box, which the preview follows. The present tests touch each step, but mostly with a few hand-picked rows, so I want to close the gaps in the places where the sample is thinnest.

The item test reads the code from positions 1 to 3 and the character from index 7, and its comment says that spaces after the character are not looked at. That means an item such as "#128 - Çx" passes today, although it offers text that does not belong there. I require that everything from index 8 on is empty once trimmed. "#128 - Ç " still passes, because its remainder is a single space, while "#128 - Çx" fails with the item text as the message. I also check that the item has at least 8 characters before `item.at(7)` is read, so a short item gives a readable failure instead of an out-of-range access.

The test of a choice takes its row from a data table, so it says nothing about rows that the table leaves out. Listing all 40 characters in that table would repeat the list by hand. A walk over rows 0 to 39 is shorter and can take its expectation from the item itself. The item test already ties the character at index 7 to the byte in the item number, so using `item.mid(7, 1)` in the walk does not weaken anything.

The walk also presses Add Character for each row. I start it with the ten letters "ABCDEFGHIJ". Row 0 then brings the name to 11 characters, and every later row has to replace the 11th. For row 1 the name goes from "ABCDEFGHIJÇ" to "ABCDEFGHIJü". One window is therefore enough for the whole walk, and each row is checked in the picked item, the picked character, the entry box and the preview.

`choosingTheHeldItemAgainChangesNothing` promises more than it checks. It chooses row 0, then row 40, and finally row 41 while the spies listen. Rows 40 and 41 share their empty text, but they are different rows, and the character is gone by then. The plain case, in which the user clicks the same character twice, is not exercised at all.

I give that test a data table with a held row and a row chosen next. For held row 0 and chosen row 0, the picked character must be "Ç" after the first choice, and both spies must count 0 after the second. For 40 followed by 41, the expectation is the same as today. `RichEdit::changed()` is emitted only when the text differs from the text last reported, and `QLineEdit::textChanged` is equally silent for an equal text, so a count of 0 is the right expectation in every row. Row 5 is chosen first each time, so that choosing the held row is always a real change.

The arrow key test goes down three rows from row 0 and adds "â". Nothing goes back up. I continue from that state: three presses of Up must pick "é", "ü" and "Ç", and a second press of Add Character must then give "BobâÇ". I stay within these first rows on purpose, since how the view moves at the far end of the list is a matter of its layout and not of the picker.

For repeated presses, the data shows ten letters with two presses, where the second press replaces the first "Ç". It does not show a short name that grows by several presses. With "Bob" and three presses the name must be "BobÇÇÇ". With nine presses, eight characters fill the name to 11 and the ninth replaces the last one, so the result is "Bob" followed by eight "Ç". Both rows fit the existing columns, and the caret and preview checks of `addCharacter` probably apply to them unchanged.

The data for blank rows names rows 40 and 43 with a full name and row 41 with a short one. Row 42 is missing, and row 41 is not tried where a wrong removal of the 11th character would show. Two more data rows fill this in.

The body of that test compares the text only at the end. If the button took the 11th character away and put it back, the final text would be equal and the comparison would not notice. A spy on `changed()` of the entry box and one on the preview do notice, because that signal is emitted at once, inside the edit that causes it. I create both spies after the name is typed and the selection is made, so that only the button and the Return key can be counted.

Another gap lies between these tests. A blank row clears the pick, but nothing checks that the picker works again afterwards. I go through the four blank rows in one window. Each blank row must leave `pickedCharacter` empty and the name as it was, and the character chosen next must be appended. The name grows from "Bob" to "BobÇüéâ", which is 7 characters, so the length limit plays no part here.

The colour test has the weakest example. It makes the whole of "Bob" white and expects "{white}BobÇ". With one colour in the name, that result cannot tell whether the new character takes its colour from the end of the name, from its start or from the selection. With only the first letter red, the expectation is "{red}B{yellow}obÇ", and with only the last letter red it is "{yellow}Bo{red}bÇ". Together these two pin the rule that the end of the name decides. A full white name shows that a replaced 11th character stays white as well.

The test's name refers to typing, yet it never types after the addition. I type one "s" into the entry box afterwards. For the red last letter the markup must become "{yellow}Bo{red}bÇs", which shows both that the caret is behind the new character and that typing takes the same colour. In the full name the twelfth character is refused, so the markup stays the same. I leave out a colour that waits at the caret with nothing selected, because whether it survives a visit to the list still has to be checked.

I considered one window per row for the new walk, as the data tables do it, but 40 windows would add time without separating anything that matters. The failure message already contains the character concerned. I keep data tables where the starting state differs and loops where the state carries over deliberately. All of this stays in the tests, the program itself does not change, and the conditions checked today remain in place.

@@ -18,13 +18,17 @@
     void itemsOfferTheTableCharacters();
     void choosingPicksTheCharacter_data();
     void choosingPicksTheCharacter();
+    void everyCharacterCanBePickedAndAdded();
+    void choosingTheHeldItemAgainChangesNothing_data();
     void choosingTheHeldItemAgainChangesNothing();
     void arrowKeysPickEachItem();
     void addCharacter_data();
     void addCharacter();
     void blankRowsAddAndRemoveNothing_data();
     void blankRowsAddAndRemoveNothing();
+    void characterChosenAfterABlankRowIsAdded();
     void addCharacterIntoEmptiedEntryBox();
+    void addedCharacterTakesTheColourTypingWould_data();
     void addedCharacterTakesTheColourTypingWould();
 };
 
@@ -43,7 +47,9 @@
         // "#ddd - c": the item number is the byte the game gets for c.
         const int code = item.mid(1, 3).toInt();
         // Index 7 is the first position after the prefix: "#128 - Ç " has the code at 1 to 3 and Ç
-        // at 7. Spaces after the character, which some items have, are not looked at here.
+        // at 7. Some items have spaces after the character, and nothing else may stand there.
+        QVERIFY2(item.size() >= 8, qPrintable(item));
+        QVERIFY2(item.mid(8).trimmed().isEmpty(), qPrintable(item));
         const char32_t character = item.at(7).unicode();
         QCOMPARE(item.left(7), QStringLiteral("#%1 - ").arg(code));
         // The expected value is an optional, so a character for which writtenByte gives no byte
@@ -79,19 +85,56 @@
     QTEST(window.pickedCharacter->text(), "expectedCharacter");
 }
 
-// Rows 40 and 41 are different rows with the same empty text. Going from one to the other must
-// leave both fields silent, not set them to empty again.
+// Walks all 40 character rows in one window. The expected character comes from the item itself,
+// whose character itemsOfferTheTableCharacters checks against the table.
+void CharacterPickerTest::everyCharacterCanBePickedAndAdded()
+{
+    Window window;
+    QTest::keyClicks(window.entry, "ABCDEFGHIJ");
+    for (int row = 0; row < 40; ++row) {
+        const QString item = window.characterList->item(row)->text();
+        const QString character = item.mid(7, 1);
+        window.chooseItem(row);
+        QCOMPARE(window.pickedItem->text(), item);
+        QCOMPARE(window.pickedCharacter->text(), character);
+
+        // Row 0 adds the 11th character, and each later row replaces it.
+        QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
+        const QString expectedName = QStringLiteral("ABCDEFGHIJ") + character;
+        QCOMPARE(window.entry->text(), expectedName);
+        QCOMPARE(window.preview->text(), expectedName);
+    }
+}
+
+void CharacterPickerTest::choosingTheHeldItemAgainChangesNothing_data()
+{
+    QTest::addColumn<int>("heldRow");
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<QString>("heldCharacter");
+
+    QTest::newRow("same character") << 0 << 0 << QStringLiteral("Ç");
+    QTest::newRow("same character, two trailing spaces") << 31 << 31 << QStringLiteral("í");
+    QTest::newRow("same blank row") << 40 << 40 << QString();
+    // Rows 40 and 41 are different rows with the same empty text. Going from one to the other must
+    // leave both fields silent, not set them to empty again.
+    QTest::newRow("another blank row") << 40 << 41 << QString();
+}
+
 void CharacterPickerTest::choosingTheHeldItemAgainChangesNothing()
 {
-    Window window;
-    window.chooseItem(0);
-    window.chooseItem(40);
-    QCOMPARE(window.pickedCharacter->text(), QString());
+    QFETCH(int, heldRow);
+    QFETCH(int, chosenRow);
+    QFETCH(QString, heldCharacter);
+
+    Window window;
+    window.chooseItem(5);  // another character first, so that the held row is a real change
+    window.chooseItem(heldRow);
+    QCOMPARE(window.pickedCharacter->text(), heldCharacter);
 
     // The spies are created after the first two choices, whose changes would otherwise be counted.
     QSignalSpy itemChanges(window.pickedItem, &QLineEdit::textChanged);
     QSignalSpy characterChanges(window.pickedCharacter, &RichEdit::changed);
-    window.chooseItem(41);
+    window.chooseItem(chosenRow);
     QCOMPARE(itemChanges.count(), 0);
     QCOMPARE(characterChanges.count(), 0);
 }
@@ -114,6 +157,16 @@
     // chooseItem.
     QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
     QCOMPARE(window.entry->text(), QStringLiteral("Bobâ"));
+
+    // Back up to row 0, from where the button adds the character picked last again.
+    picked.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window.characterList, Qt::Key_Up);
+        picked << window.pickedCharacter->text();
+    }
+    QCOMPARE(picked, (QStringList{"é", "ü", "Ç"}));
+    QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
+    QCOMPARE(window.entry->text(), QStringLiteral("BobâÇ"));
 }
 
 void CharacterPickerTest::addCharacter_data()
@@ -129,6 +182,9 @@
     // with another, so the text stays the same and does not grow to 12.
     QTest::newRow("11 characters: the 11th is replaced") << "ABCDEFGHIJ" << 0 << 2 << QStringLiteral("ABCDEFGHIJÇ");
     QTest::newRow("ß into a full name") << "ABCDEFGHIJK" << 39 << 1 << QStringLiteral("ABCDEFGHIJß");
+    QTest::newRow("one character per press") << "Bob" << 0 << 3 << QStringLiteral("BobÇÇÇ");
+    // Eight presses fill the name to 11 characters, and the ninth replaces the last of them.
+    QTest::newRow("presses past a full name") << "Bob" << 0 << 9 << QStringLiteral("BobÇÇÇÇÇÇÇÇ");
 }
 
 void CharacterPickerTest::addCharacter()
@@ -168,6 +224,8 @@
     QTest::newRow("nothing chosen, short name") << "ABCDEFGHIJ" << -1;
     QTest::newRow("nothing chosen, full name") << "ABCDEFGHIJK" << -1;
     QTest::newRow("first blank row, full name") << "ABCDEFGHIJK" << 40;
+    QTest::newRow("second blank row, full name") << "ABCDEFGHIJK" << 41;
+    QTest::newRow("third blank row, full name") << "ABCDEFGHIJK" << 42;
     QTest::newRow("last blank row, full name") << "ABCDEFGHIJK" << 43;
     QTest::newRow("blank row, short name") << "Bob" << 41;
 }
@@ -184,9 +242,14 @@
         window.chooseItem(row);
     }
     selectWithKeys(window.entry, 1, 2);
+    // A character taken away and put back would leave the same text, but not without a signal.
+    QSignalSpy nameChanges(window.entry, &RichEdit::changed);
+    QSignalSpy previewChanges(window.preview, &RichEdit::changed);
     QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
     // Return in the list is tried as well as the button, and must also leave the name alone.
     QTest::keyClick(window.characterList, Qt::Key_Return);
+    QCOMPARE(nameChanges.count(), 0);
+    QCOMPARE(previewChanges.count(), 0);
 
     QCOMPARE(window.entry->text(), name);
     QCOMPARE(window.preview->text(), name);
@@ -194,6 +257,28 @@
     // end.
     QCOMPARE(window.entry->selectionStart(), 1);
     QCOMPARE(window.entry->selectionLength(), 2);
+}
+
+// A blank row clears the pick only until the next choice: each of the four is followed by a
+// character, which the button must add as if the blank row had not been chosen.
+void CharacterPickerTest::characterChosenAfterABlankRowIsAdded()
+{
+    const QStringList characters{"Ç", "ü", "é", "â"};  // rows 0 to 3
+
+    Window window;
+    QTest::keyClicks(window.entry, "Bob");
+    QString expectedName = QStringLiteral("Bob");
+    for (int i = 0; i < 4; ++i) {
+        window.chooseItem(40 + i);
+        QCOMPARE(window.pickedCharacter->text(), QString());
+        QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
+        QCOMPARE(window.entry->text(), expectedName);
+
+        window.chooseItem(i);
+        QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
+        expectedName += characters.at(i);
+        QCOMPARE(window.entry->text(), expectedName);
+    }
 }
 
 void CharacterPickerTest::addCharacterIntoEmptiedEntryBox()
@@ -212,17 +297,49 @@
     QCOMPARE(markup(window.preview->richText()), QStringLiteral("{yellow}Ç"));
 }
 
-void CharacterPickerTest::addedCharacterTakesTheColourTypingWould()
-{
-    Window window;
-    QTest::keyClicks(window.entry, "Bob");
-    selectWithKeys(window.entry, 0, 3);
-    QTest::mouseClick(window.button("White"), Qt::LeftButton);
-    window.chooseItem(0);
-    QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
+void CharacterPickerTest::addedCharacterTakesTheColourTypingWould_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");  // the part that is coloured
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expectedAdded");
+    QTest::addColumn<QString>("expectedTyped");  // after one more "s" from the keyboard
+
     // Markup names a colour where a run begins, so a single {white} in front shows that Ç joined
     // the white run. A yellow Ç would read {white}Bob{yellow}Ç.
-    QCOMPARE(markup(window.entry->richText()), QStringLiteral("{white}BobÇ"));
+    QTest::newRow("whole name") << "Bob" << 0 << 3 << "White" << QStringLiteral("{white}BobÇ")
+                                << QStringLiteral("{white}BobÇs");
+    // The end of the name decides, not its start and not what was selected.
+    QTest::newRow("last letter") << "Bob" << 2 << 1 << "Red" << QStringLiteral("{yellow}Bo{red}bÇ")
+                                 << QStringLiteral("{yellow}Bo{red}bÇs");
+    QTest::newRow("first letter") << "Bob" << 0 << 1 << "Red" << QStringLiteral("{red}B{yellow}obÇ")
+                                  << QStringLiteral("{red}B{yellow}obÇs");
+    // The 11th character is replaced in its colour, and a typed 12th is refused.
+    QTest::newRow("full name") << "ABCDEFGHIJK" << 0 << 11 << "White" << QStringLiteral("{white}ABCDEFGHIJÇ")
+                               << QStringLiteral("{white}ABCDEFGHIJÇ");
+}
+
+void CharacterPickerTest::addedCharacterTakesTheColourTypingWould()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, colour);
+    QFETCH(QString, expectedAdded);
+    QFETCH(QString, expectedTyped);
+
+    Window window;
+    QTest::keyClicks(window.entry, name);
+    selectWithKeys(window.entry, start, length);
+    QTest::mouseClick(window.button(colour), Qt::LeftButton);
+    window.chooseItem(0);
+    QTest::mouseClick(window.button("Add Character"), Qt::LeftButton);
+    QCOMPARE(markup(window.entry->richText()), expectedAdded);
+    QCOMPARE(markup(window.preview->richText()), expectedAdded);
+
+    QTest::keyClicks(window.entry, "s");
+    QCOMPARE(markup(window.entry->richText()), expectedTyped);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
